The login controller assembles a login request by hand in four places: the dialog's login, the automatic login, the relogin from the offline state and the reconnect. It also spells out the same own-state sequence four times: send to the server, store the text, refresh the display. A field or step missed in one copy would go unnoticed, and the reconnect's deliberately different device flags look like a slip. We want one definition of each, with that difference stated openly. Requests sent, their order, the texts stored and the display must stay exactly as they are today.

Two pieces of this controller are written out several times. The first is the construction of a TLoginRequest: BuildLoginRequest, AutoLogin, the relogin branch of ChangeStatelick and Timer3Timer each declare an empty request and assign LoginName, PasswordDigest, State, HasAudio, HasVideo and ClientVersion one after another. The second is a change of the own state: SendOwnState only tells the server, and its comment leaves the other two steps, SetStateText and RefreshStateDisplay, to the callers.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when one copy falls behind. TLoginRequest gives every field a default, so a copy that forgets HasVideo still compiles and sends false, and a copy that forgets ClientVersion sends 0. A caller of SendOwnState that forgets SetStateText would tell the server one state and go on showing another.

The four request builders are not identical, and that matters for the design. Three of them ask HasAudioDevice and HasVideoDevice when the request is built. Timer3Timer instead reads user.HasAudio and user.HasVideo, the values the client user already holds, and compares them with 0. In the present code the only sign of this is the missing word Device in two assignments, which a later reader could easily "correct".

I therefore want a single function that fills in all six fields and takes the source of the device flags as an explicit argument. An enum with the two values Machine and Session says at each call which one is meant. A bool would work as well, but a bare true at the end of an argument list would hide the very difference I want to make visible.

Extending BuildLoginRequest to serve all four is the obvious alternative, and it does not fit. It takes a clear password and hashes it, while the relogin and the reconnect start from a finished digest, and hashing a digest again would give a login the server refuses. It also knows only two states through its invisible flag, whereas the relogin can carry any state text from the menu. Its signature is used by the main window and a benchmark, so it stays as it is and becomes one of the callers of the shared function.

The shared function needs only public members of TClientUser, so it can be a free function in the unnamed namespace beside PasswordDigest, and the class declaration does not change. Its three text parameters have the same type and could be swapped by mistake. I keep them in the order of the record, login name, digest, state, and every argument at the four calls is named clearly enough to check at a glance.

The name handling in BuildLoginRequest must not move into the shared function. Trimming blanks and cutting to kLoginNameCapacity belong to a name that somebody has typed. The other three callers pass on a name that is already stored, and today they do so without altering it. The comment that explains why the trim precedes the cut stays with that code.

AutoLogin has one subtle case. It maps kLoginStateInvisible and kLoginStateOnline to their texts, and any other stored number leaves State as the request was created, which means empty. Take a row whose LoginState is 3: now and afterwards State is "隐身". For a row whose LoginState is 2, the present code assigns nothing and State stays empty. The mapping I move into its own small function returns an empty string in its default branch, so the same row still gives the same request. Turning that into "联机" may be sensible, but it would change what is sent and is a separate decision.

For the reconnect, take a session whose user.HasAudio is 1 on a machine where HasAudioDevice would now answer false. The present code sends HasAudio as true, since 1 != 0. With Session as the source the new code evaluates the same comparison and also sends true. The choice is a conditional expression, so the device queries do not run at all on that path, just as they do not run today. With Machine the same user would send false, and that is the accident the explicit argument guards against.

For the own state, the simplest solution is to let SendOwnState finish the job: build the change, call ChangeState, then store the text and call RefreshStateDisplay. It is a private member, so no code outside the class can depend on its present, narrower meaning. Its four calls are the menu choice, the custom text and the two idle outcomes, and each of them is followed at once by exactly those two steps, so none needs the sending alone. The comment above the function has to be rewritten, because it says the opposite.

The order inside that function has to remain send, store, refresh. If ChangeState throws, the present callers never reach SetStateText, so the stored text and the display keep the old state. With the three steps in one body an exception leaves at the same point with the same result. For example, when the idle check answers GoAway, the server is sent "离 开", then the same text is stored, then the display is refreshed, in both versions. A custom text such as "开会" takes the same route.

The surrounding decisions stay where they are. ChangeStatelick still clears AutoReconnect for the offline tag before it sends, and the relogin branch still leaves SilentLogin untouched. AutoLogin still builds its request before it sets SilentLogin to false, and Timer3Timer still builds its request before it sets SilentLogin to true and marks the attempt. The request is also still built inside the try block there, so an exception while building it is handled as before.

In LeaveTimerTimer the switch becomes two short cases plus None. Its comment says that each change is sent, stored and shown on the spot, which will no longer be so, and therefore it has to point to SendOwnState instead. I keep the switch rather than folding the two outcomes into one expression, because it follows the enumerators of TIdleAway::Action directly.

Tests should pin the equivalence rather than the new structure. The device queries of TClientUser can be replaced, so a test can make the machine answer false while HasAudio and HasVideo are 1, and expect true flags from a reconnect but false ones from a relogin. A second useful check is an automatic login with LoginState 1, 3 and some other number, expecting "联机", "隐身" and an empty State. A third compares the state sent with the stored StateText after a menu choice, a custom text and both idle outcomes.

@@ -41,6 +41,43 @@
   return Md5HexLower(Utf8ToGbk(TrimTrailingBlanks(password)));
 }
 
+// Where a login request takes its two device flags from.
+enum class TDeviceSource {
+  Machine, // asked of the machine when the request is built
+  Session, // the values the client user already holds
+};
+
+// The state text of a remembered login. A stored state that matches neither constant gives an
+// empty text, the same as a request nobody has filled in.
+std::string StateOfRememberedLogin(std::int32_t loginState) {
+  switch (loginState) {
+  case kLoginStateInvisible:
+    return std::string(StateInvisible);
+  case kLoginStateOnline:
+    return std::string(StateOnline);
+  default:
+    return {};
+  }
+}
+
+// Every login request of the controller is put together here, so a field is filled in for all
+// kinds of login or for none. The texts are taken as they are: trimming, cutting and hashing are
+// up to the caller, who knows whether a name was typed or remembered and whether there is a
+// password or only its digest. The Windows version is left to TClientRequest::Login.
+TLoginRequest MakeLoginRequest(const TClientUser &user, const std::string &loginName,
+                               const std::string &passwordDigest, const std::string &state,
+                               TDeviceSource devices) {
+  const bool askMachine = devices == TDeviceSource::Machine;
+  TLoginRequest r;
+  r.LoginName = loginName;
+  r.PasswordDigest = passwordDigest;
+  r.State = state;
+  r.HasAudio = askMachine ? user.HasAudioDevice() : user.HasAudio != 0;
+  r.HasVideo = askMachine ? user.HasVideoDevice() : user.HasVideo != 0;
+  r.ClientVersion = user.ClientVersion();
+  return r;
+}
+
 } // namespace
 
 // ---- TSessionTimer ----
@@ -75,16 +112,12 @@
 
 TLoginRequest BuildLoginRequest(const std::string &loginName, const std::string &password,
                                 bool invisible, const TClientUser &clientUser) {
-  TLoginRequest r;
   // Blanks are trimmed before the cut, so trailing ones do not use up the name's capacity.
-  r.LoginName =
+  const std::string name =
       CutToGbkCapacity(std::string(TrimTrailingBlanks(loginName)), TClientUser::kLoginNameCapacity);
-  r.PasswordDigest = PasswordDigest(password);
-  r.State = std::string(invisible ? StateInvisible : StateOnline);
-  r.HasAudio = clientUser.HasAudioDevice();
-  r.HasVideo = clientUser.HasVideoDevice();
-  r.ClientVersion = clientUser.ClientVersion();
-  return r;
+  const std::string state(invisible ? StateInvisible : StateOnline);
+  return MakeLoginRequest(clientUser, name, PasswordDigest(password), state,
+                          TDeviceSource::Machine);
 }
 
 // ---- TLoginController ----
@@ -158,21 +191,11 @@
     ShowLoginDialog(true);
     return;
   }
-  TClientUser &user = deps_.ClientUser;
-  TLoginRequest r;
-  r.LoginName = row->UserName;
-  r.PasswordDigest = PasswordDigest(*password);
-  // A stored state that matches neither constant leaves r.State as the request was created.
-  if (row->LoginState == kLoginStateInvisible) {
-    r.State = std::string(StateInvisible);
-  } else if (row->LoginState == kLoginStateOnline) {
-    r.State = std::string(StateOnline);
-  }
-  r.HasAudio = user.HasAudioDevice();
-  r.HasVideo = user.HasVideoDevice();
-  r.ClientVersion = user.ClientVersion();
+  const TLoginRequest request =
+      MakeLoginRequest(deps_.ClientUser, row->UserName, PasswordDigest(*password),
+                       StateOfRememberedLogin(row->LoginState), TDeviceSource::Machine);
   deps_.Globals.SilentLogin = false;
-  Login(r);
+  Login(request);
 }
 
 void TLoginController::Login(const TLoginRequest &request) {
@@ -283,8 +306,9 @@
   deps_.MainWindow.ShowOwnState(d);
 }
 
-// Only tells the server. Callers then set the own state text and call RefreshStateDisplay
-// themselves.
+// One whole change of the own state: the server is told first, then the text is stored, and the
+// display is refreshed last, because it is derived from the stored text. When telling the server
+// throws, the stored text and the display keep the old state.
 void TLoginController::SendOwnState(const std::string &state) {
   TClientUser &user = deps_.ClientUser;
   TStateChange change;
@@ -294,6 +318,8 @@
   change.HasAudio = user.HasAudioDevice();
   change.HasVideo = user.HasVideoDevice();
   deps_.ClientRequest.ChangeState(change);
+  user.SetStateText(state);
+  RefreshStateDisplay();
 }
 
 std::string TLoginController::RememberedDigest(const std::string &loginName) {
@@ -318,14 +344,8 @@
   ClientGlobals &g = deps_.Globals;
   if (user.StateText == StateOffline && tag != kStateTagOffline) {
     // Relogin from the offline state; SilentLogin keeps its value.
-    TLoginRequest r;
-    r.LoginName = user.LoginName;
-    r.PasswordDigest = RememberedDigest(user.LoginName);
-    r.State = *text;
-    r.HasAudio = user.HasAudioDevice();
-    r.HasVideo = user.HasVideoDevice();
-    r.ClientVersion = user.ClientVersion();
-    Login(r);
+    Login(MakeLoginRequest(user, user.LoginName, RememberedDigest(user.LoginName), *text,
+                           TDeviceSource::Machine));
     return;
   }
   if (!g.IsOnline) {
@@ -337,8 +357,6 @@
     g.AutoReconnect = false;
   }
   SendOwnState(*text);
-  user.SetStateText(*text);
-  RefreshStateDisplay();
 }
 
 void TLoginController::ChangeCustomState(const std::string &text) {
@@ -357,10 +375,7 @@
     cut += typed.mid(i, step);
     i += step;
   }
-  const std::string state = cut.toStdString();
-  SendOwnState(state);
-  deps_.ClientUser.SetStateText(state);
-  RefreshStateDisplay();
+  SendOwnState(cut.toStdString());
 }
 
 // Stops the ticks only; work already posted to the dispatcher still runs while the controller
@@ -436,18 +451,13 @@
     }
     TClientUser &user = deps_.ClientUser;
     const TSystemSet &set = deps_.SystemSet;
-    // Tick only decides. Each change is sent, stored and shown here, in the same order as a change
-    // from the menu.
+    // Tick only decides. SendOwnState carries the change out, as it does for one from the menu.
     switch (idle_.Tick(pointer, user.StateText, set.WaitTime, set.IsLeaveSelf)) {
     case TIdleAway::Action::BackOnline:
       SendOwnState(std::string(StateOnline));
-      user.SetStateText(std::string(StateOnline));
-      RefreshStateDisplay();
       break;
     case TIdleAway::Action::GoAway:
       SendOwnState(std::string(StateAwayIdle));
-      user.SetStateText(std::string(StateAwayIdle));
-      RefreshStateDisplay();
       break;
     case TIdleAway::Action::None:
       break;
@@ -472,16 +482,12 @@
   // One attempt at a time: the timer rests until the outcome of this login starts it again.
   reconnectTimer_.Stop();
   try {
-    TClientUser &user = deps_.ClientUser;
-    TLoginRequest r;
-    r.LoginName = user.LoginName;
+    const TClientUser &user = deps_.ClientUser;
     // Uses the session's own digest, so reconnecting works even when no password was kept on this
-    // machine.
-    r.PasswordDigest = user.PasswordHash;
-    r.State = lastStateText_;
-    r.HasAudio = user.HasAudio != 0;
-    r.HasVideo = user.HasVideo != 0;
-    r.ClientVersion = user.ClientVersion();
+    // machine. The device flags are the session's too: a reconnect continues the session and does
+    // not ask the machine again.
+    const TLoginRequest r = MakeLoginRequest(user, user.LoginName, user.PasswordHash,
+                                             lastStateText_, TDeviceSource::Session);
     g.SilentLogin = true;
     // The connect runs off the UI thread: when it fails, LoginNotConnected
     // starts this timer again; a login reply starts it otherwise.
